The clip tests check a missing sound file, but not one that exists and is not valid WAV data, nor a clip that cannot be written. The loader promises one error line and an empty clip for an unreadable file, and nothing holds it to that. Please cover those failures, including that a repaired file loads after the clip cache is dropped, so a damaged asset stays harmless.

The comment at the top of these tests says that the last one checks writing, loading and caching of clip files. The contract of loadClip is wider than what is tested today: a missing or unreadable file writes one error line naming it and yields an empty clip. Missing and unreadable probably take different paths, because a missing file fails when it is opened, while a damaged one opens and has to be rejected by its content. readWav promises false for a file that is not PCM WAV, and writeWav promises false on failure. I want those refusals pinned down as well.

I add a separate test instead of extending the round-trip one. That test removes its folder by hand on its last line, whereas TempDir removes its folder when the object goes out of scope, and its write function returns the full path that readWav and writeWav need. A separate test also gives a failure its own name in the results. The opening comment then has to speak of the last two tests, since the statement about one test would no longer be true.

The broken file is 100 letters x. A plain WAV header takes 44 bytes, so a reader that only checked for a minimum length would accept this file, and the test would catch it. For this input readWav must return false, and loadClip("Broken") must return an empty clip both times it is called. The sink counts the error lines that contain "Broken", and the count must be 1 after the two loads. A loader that reported on every request would give 2, and one that swallowed the problem would give 0. Without this test, either result would go unnoticed for a damaged file.

For the write failure I pass the path of the folder itself, because a directory cannot be opened as an output file. A path inside a folder that does not exist looks more natural, but writeWav might create parent folders, and I would have to check that first. The folder path does not depend on that detail. The last step writes a valid clip with the samples 1, -2 and 3 over Broken.wav, clears the cache and loads the same name again. It must return exactly those samples, which shows that the earlier failure does not outlive clearClipCache.

The test changes state shared by the whole process: the stderr switch, the log sink and the asset root. The sink captures a local counter by reference, so it must be removed before the function returns. I therefore use EXPECT checks throughout, because a failed ASSERT would return early and skip the clean-up. At the end the asset root points to the project's assets again and the cache is emptied, just as the round-trip test does before it removes its folder.

@@ -17,8 +17,8 @@
 // Plays short generated clips on sources and checks their state as time is stepped by hand. Clips
 // hold one constant sample value, because only their length matters: at the default rate, 0.25 s
 // is 250 samples. A source is tied to the mixer it is built with, and updating that mixer moves it
-// along; the engine tests use an engine's own mixer, which its frames update. The last test leaves
-// sources aside and checks writing, loading and caching of clip files.
+// along; the engine tests use an engine's own mixer, which its frames update. The last two tests
+// leave sources aside and check writing, loading and caching of clip files, broken ones included.
 ClipPtr clipOf(double seconds, int rate = 1000) {
     auto c = std::make_shared<Clip>();
     c->sampleRate = rate;
@@ -192,4 +192,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file that is there but holds no sound is treated like a missing one: one error line and an
+// empty clip.
+TEST(AudioClip, BrokenFileReportsOnceAndLoadsOnceRepaired) {
+    dd::test::TempDir folder;
+    // Longer than the 44 bytes of a plain WAV header, so its length alone does not give it away.
+    const std::string file = folder.write("Broken.wav", std::string(100, 'x'));
+    dd::images::setAssetRoot(folder.path().string());
+    clearClipCache();
+
+    int errors = 0;
+    const int sink = dd::log::addSink([&](dd::log::Level l, std::string_view t) {
+        errors += l == dd::log::Level::Error && t.find("Broken") != t.npos ? 1 : 0;
+    });
+    dd::log::setStderr(false);
+    EXPECT_TRUE(loadClip("Broken")->empty());
+    EXPECT_TRUE(loadClip("Broken")->empty());
+    EXPECT_EQ(errors, 1) << "one line for two requests";
+    Clip out;
+    EXPECT_FALSE(readWav(file, out)) << "not a WAV file";
+
+    Clip c;
+    c.samples = {1, -2, 3};
+    EXPECT_FALSE(writeWav(folder.path().string(), c)) << "a folder cannot be written as a file";
+    // Once the file is repaired and the cache dropped, the earlier failure is forgotten.
+    EXPECT_TRUE(writeWav(file, c));
+    clearClipCache();
+    EXPECT_EQ(loadClip("Broken")->samples, c.samples);
+
+    // Only EXPECT is used above, so this clean-up of process-wide state always runs.
+    dd::log::setStderr(true);
+    dd::log::removeSink(sink);
+    dd::images::setAssetRoot(std::string(DEPOTDRIVE_SOURCE_DIR) + "/assets");
+    clearClipCache();
+}
+
 }  // namespace
